The printer tests compare page ranges and failed pages only by the order of spooler calls. A job could make the right calls and still put the wrong page on a sheet, or leave a file behind after an abort, and only the single 3 to 4 of 6 case would notice wrong text. Please have the range and failed-page tests also check which document pages end up on which sheet of the PDF, and that aborted jobs leave no file. Cover ranges with two-digit page numbers, failures inside a later range, and printers destroyed at different points of a job.

PageRangesKeepJobsBalanced runs seven ranges through RecordingPrinter and compares the names of the spooler calls. That proves the number and order of StartPage, EndPage and the closing call, but the log carries no page numbers. A job that turns at the wrong moment and prints pages 4 and 5 instead of 5 and 6 produces the same five entries, so the test passes although the user gets the wrong sheets.

The file already has the means to do better. PagesThreeAndFourOfSixReachThePdf prints on the file printer, finds the PDF in the fixture's folder and reads its text back. It does so for one range only, and that range starts after the first page and stops before the last one. A range that begins at page 1 or runs through the end of the document is therefore checked by its log alone.

The same gap exists in FailedStartPageAbortsTheJob. Its comment says that the first page is kept when the second cannot start, but the assertions stop at the log, JobOpen and DC. Nothing opens the file to see that page 1 is really there, or that page 3, which the loop still draws after the failure, has not landed on it. Nothing checks either that the job aborted at its first page leaves no file.

I want the expected output to stand in the same table row as the expected calls. Each case gets a list of sheets, and each sheet is the list of document page numbers whose text is found on it. For the range 5 to 6 of 6 the present row expects StartPage, EndPage, StartPage, EndPage, EndDoc. The new row expects those calls and also {{5}, {6}}. A job that is aborted has an empty list, which means no file.

The alternative is to copy the read-back part of the last test into the other two. That part searches each sheet for its own text and then for every other page's text, and its comment admits that this works only for one-digit numbers. With ten pages or more, searching for DOCUMENT PAGE 1 also succeeds on a sheet that holds DOCUMENT PAGE 10. Copying that search would copy the limit with it.

So I read the numbers instead of searching for them. DocumentPagesOn finds each page mark and takes the whole number after it. For a sheet with DOCUMENT PAGE 10 it returns {10}, whereas the present search would also report page 1 there. For a sheet on which two pages were drawn it returns both numbers, so one comparison with {{9}, {10}, {11}} catches a wrong, missing or additional page. The 9 to 11 of 12 case exercises exactly this.

The range and failure jobs need more preparation than they have now. At present they select the printer but give it neither fonts nor palette, which is enough for a call log but not for text that must be read back. The last test already shows the working order: fonts and palette, SelectPrinter, MakePrinterFonts, the document name and then the range. I move that sequence into PrepareJob, so that all these tests print the same way. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Several jobs now write into one folder within one test, so each case needs its own document name. The last test establishes that the file name begins with the document name and a hyphen, and PdfsNamed relies on that. Names such as Range5to6of6 stay well below the 31 characters that a document name may have, and they also identify the case in a failure message.

Looking up files by name alone would overlook a leftover that is called something else. The loops therefore also count the files in the whole folder: a job with sheets raises the expected count by one, and an aborted job leaves it unchanged. For the range 8 to 9 of 6 the old check is satisfied by a lone AbortDoc, while the new one also demands that the folder holds no more files than before.

The new range cases sit at the edges of the condition in InRange, which includes both ends. Range 1 to 1 of 3 prints only the page that is started with the job, and 6 to 9 of 6 prints only the last page, although the range continues past it. Each gives StartPage, EndPage, EndDoc and one sheet, {{1}} and {{6}} respectively. I leave out a first page of 0, because neither the header nor the tests say what it should mean.

For failures, the first document page in the range decides when the error becomes visible. With range 1 to 9999 a failing first StartPage makes StartDoc return false. With range 2 to 3 page 1 is not printed, so StartDoc succeeds and the same failure happens when page 1 is turned. The log is StartPage, AbortDoc in both cases, but the expected result of StartDoc differs. A failure at the second StartPage of that range must keep {{2}}, and a failure at the third one of the full range must keep {{1}, {2}}.

DestroyingARunningJobAbortsIt covers one moment only: one page complete and a second one open. I turn it into a table that also destroys the printer during its first page, before the range is reached, and at the first and second page of the range 3 to 4. Before the range is reached the log must be empty, yet the job is open and has to be aborted. The folder must stay empty each time. Aborting a job without any started page probably takes the same path in the file printer, since the destructor is documented to abort a job still running.

The last test keeps its literal text checks. SheetsOf depends on the same mark that DrawPage writes, so a test that spells out DOCUMENT PAGE 3 and DOCUMENT PAGE 4 is a useful independent reference. I only replace its preparation by the shared one and let it confirm that the number reader gives {{3}, {4}} for the same file.

No production code changes, and the call logs, the Balanced check and the checks on JobOpen and DC remain for every existing case. The added cost is one more pdftotext run for each job that produces a file, which is acceptable for a dozen small documents. What the tests pin down afterwards is the promise a user cares about: the chosen pages, each on its own sheet, and no file from a job that was aborted.

@@ -1,6 +1,6 @@
 // The printer surface: printer choice from the configuration, document names, balanced
-// print jobs over page ranges, and a range printed on the file printer read back from its
-// PDF.
+// print jobs over page ranges, and the sheets those jobs leave on the file printer, read back
+// from their PDFs.
 #include "base/Kel_DC_PRNT.h"
 
 #include <windows.h>
@@ -81,6 +81,23 @@
   return !open && !calls.empty() && (calls.back() == "EndDoc" || calls.back() == "AbortDoc");
 }
 
+// The text that marks each page of a test document; the page's number follows it.
+constexpr const char* kPageMark = "DOCUMENT PAGE ";
+
+// For each sheet of a printed file, the numbers of the document pages whose text stands on it.
+using Sheets = std::vector<std::vector<int>>;
+
+// Reads the whole number behind each mark, so page 10 is not taken for page 1 as well.
+std::vector<int> DocumentPagesOn(const std::string& sheet) {
+  const std::string mark = kPageMark;
+  std::vector<int> pages;
+  for (std::size_t at = sheet.find(mark); at != std::string::npos; at = sheet.find(mark, at)) {
+    at += mark.size();
+    pages.push_back(std::atoi(sheet.c_str() + at));
+  }
+  return pages;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,15 +123,60 @@
     }
     return files;
   }
+  // The files whose names begin with the document name and a hyphen. Tests that print several
+  // jobs into the one folder tell them apart by this.
+  std::vector<fs::path> PdfsNamed(const std::string& document) const {
+    std::vector<fs::path> files;
+    for (const fs::path& file : Pdfs()) {
+      if (file.filename().string().rfind(document + "-", 0) == 0) {
+        files.push_back(file);
+      }
+    }
+    return files;
+  }
   static std::vector<std::string> PagesOf(const fs::path& pdf) {
     return testing_pdf::PagesOf(pdf, true);
+  }
+  static Sheets SheetsOf(const fs::path& pdf) {
+    Sheets sheets;
+    for (const std::string& page : PagesOf(pdf)) {
+      sheets.push_back(DocumentPagesOn(page));
+    }
+    return sheets;
+  }
+  // Expects the document's job to have left one file with exactly these sheets, or no file when
+  // there are none.
+  void ExpectPrinted(const std::string& document, const Sheets& sheets) const {
+    const std::vector<fs::path> files = PdfsNamed(document);
+    ASSERT_EQ(files.size(), sheets.empty() ? 0u : 1u) << document;
+    if (!sheets.empty()) {
+      EXPECT_EQ(SheetsOf(files[0]), sheets) << document;
+    }
+  }
+  // Readies the printer for a job whose text can be read back from the PDF. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+  void PrepareJob(Kel_DC_PRNT& printer, const std::string& document, std::int16_t first,
+                  std::int16_t last) {
+    printer.SetFonts(&m_fonts);
+    printer.SetPalette(&m_palette);
+    ASSERT_TRUE(printer.SelectPrinter(1));
+    // Must follow SelectPrinter, because the cell width is worked out from the usable width, which
+    // is the screen's as long as no printer is named.
+    ASSERT_TRUE(printer.MakePrinterFonts(80, 60, 300, 200));
+    Kel_BLC_STR name(document.c_str());
+    printer.SetDocName(&name);
+    printer.FirstPage() = first;
+    printer.LastPage() = last;
+  }
+  static void DrawPage(Kel_DC_PRNT& printer, std::int16_t p) {
+    Kel_BLC_STR text((kPageMark + std::to_string(p)).c_str());
+    printer.TextAtCell(&text, 5, 2 + p);  // a row of its own, so no page hides another
   }
   // Writes a document of `pages` pages the way the report writer does: each page drawn,
   // then turned, and the job ended with the last page's number.
   static void PrintDocument(Kel_DC_PRNT& printer, std::int16_t pages) {
     for (std::int16_t p = 1; p <= pages; ++p) {
-      Kel_BLC_STR text(("DOCUMENT PAGE " + std::to_string(p)).c_str());
-      printer.TextAtCell(&text, 5, 2 + p);  // a row of its own, so no page hides another
+      DrawPage(printer, p);
       // NewPage gets the number of the page just finished, so three pages give NewPage(1),
       // NewPage(2), EndDoc(3), and a single page gives EndDoc(1) alone. The results are ignored on
       // purpose of the loop's shape: drawing goes on after a refused page, and the failure test
@@ -272,28 +334,46 @@
     // appear. If no page falls in the range, because it lies past the end or is reversed, the job
     // is aborted instead of ending as an empty document.
     std::vector<std::string> calls;
+    // The log does not tell which pages were printed; the PDF does. Empty: no file at all.
+    Sheets sheets;
   } cases[] = {
-      {3, 4, 6, {"StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}},
-      {1, 9999, 2, {"StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}},
-      {2, 2, 3, {"StartPage", "EndPage", "EndDoc"}},
-      {5, 6, 6, {"StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}},
-      {8, 9, 6, {"AbortDoc"}},  // nothing to print
-      {4, 3, 6, {"AbortDoc"}},
-      {2, 3, 1, {"AbortDoc"}},
+      {3, 4, 6, {"StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}, {{3}, {4}}},
+      {1, 9999, 2, {"StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}, {{1}, {2}}},
+      {1, 1, 3, {"StartPage", "EndPage", "EndDoc"}, {{1}}},
+      {2, 2, 3, {"StartPage", "EndPage", "EndDoc"}, {{2}}},
+      {5, 6, 6, {"StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}, {{5}, {6}}},
+      {6, 9, 6, {"StartPage", "EndPage", "EndDoc"}, {{6}}},  // the range goes on past the end
+      // From one digit to two.
+      {9,
+       11,
+       12,
+       {"StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"},
+       {{9}, {10}, {11}}},
+      {8, 9, 6, {"AbortDoc"}, {}},  // nothing to print
+      {4, 3, 6, {"AbortDoc"}, {}},
+      {2, 3, 1, {"AbortDoc"}, {}},
   };
+  std::size_t files = 0;
   for (const Case& c : cases) {
+    // A name of its own for each job, as all their files share the folder.
+    const std::string document = "Range" + std::to_string(c.first) + "to" +
+                                 std::to_string(c.last) + "of" + std::to_string(c.pages);
     RecordingPrinter printer;
-    ASSERT_TRUE(printer.SelectPrinter(1));
-    printer.FirstPage() = c.first;
-    printer.LastPage() = c.last;
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(printer, document, c.first, c.last));
     // StartDoc succeeds even for a range that will print nothing, since the length of the document
     // is not known yet. The decision to abort falls later, while the pages are turned or the job
     // is ended.
-    ASSERT_TRUE(printer.StartDoc()) << c.first << ".." << c.last;
+    ASSERT_TRUE(printer.StartDoc()) << document;
     EXPECT_GT(printer.JobId(), 0);
     PrintDocument(printer, c.pages);
-    EXPECT_EQ(printer.calls, c.calls) << c.first << ".." << c.last;
-    EXPECT_TRUE(Balanced(printer.calls)) << c.first << ".." << c.last;
+    EXPECT_EQ(printer.calls, c.calls) << document;
+    EXPECT_TRUE(Balanced(printer.calls)) << document;
+    ExpectPrinted(document, c.sheets);
+    // The whole folder is counted too, so that a leftover under another name is noticed.
+    if (!c.sheets.empty()) {
+      ++files;
+    }
+    EXPECT_EQ(Pdfs().size(), files) << document;
     EXPECT_FALSE(printer.JobOpen());
     EXPECT_EQ(printer.DC(), nullptr);
   }
@@ -301,26 +381,46 @@
 
 TEST_F(PrinterTest, FailedStartPageAbortsTheJob) {
   struct Case {
-    // With the default range page 1 is started inside StartDoc, so a failure at 1 makes StartDoc
-    // itself return false. A failure at 2 shows only when the first page is turned, after StartDoc
-    // has reported success.
+    std::int16_t first, last;
+    // Counts the StartPage calls, not the document's pages. A range from page 1 on starts its
+    // first page inside StartDoc, so a failure at 1 makes StartDoc itself return false. Any other
+    // failure shows only when a page is turned, after StartDoc has reported success.
     int failingStartPage;
     std::vector<std::string> calls;
     bool started;
+    Sheets sheets;  // what was printed before the failure; empty: no file
   } cases[] = {
-      {1, {"StartPage", "AbortDoc"}, false},
+      {1, 9999, 1, {"StartPage", "AbortDoc"}, false, {}},
       // The second page cannot start: the first page is kept.
-      {2, {"StartPage", "EndPage", "StartPage", "EndDoc"}, true},
+      {1, 9999, 2, {"StartPage", "EndPage", "StartPage", "EndDoc"}, true, {{1}}},
+      {1,
+       9999,
+       3,
+       {"StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndDoc"},
+       true,
+       {{1}, {2}}},
+      // Page 1 is not printed, so even the first failure comes after StartDoc.
+      {2, 3, 1, {"StartPage", "AbortDoc"}, true, {}},
+      {2, 3, 2, {"StartPage", "EndPage", "StartPage", "EndDoc"}, true, {{2}}},
   };
+  std::size_t files = 0;
   for (const Case& c : cases) {
+    const std::string document =
+        "Fail" + std::to_string(c.failingStartPage) + "From" + std::to_string(c.first);
     RecordingPrinter printer;
-    ASSERT_TRUE(printer.SelectPrinter(1));
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(printer, document, c.first, c.last));
     printer.startPagesUntilFailure = c.failingStartPage;
     EXPECT_EQ(printer.StartDoc(), c.started);
     // Runs even when StartDoc failed. Drawing, turning and ending must then add nothing to the
     // log, and after the failed second page no StartPage may follow for the third.
     PrintDocument(printer, 3);
-    EXPECT_EQ(printer.calls, c.calls) << c.failingStartPage;
+    EXPECT_EQ(printer.calls, c.calls) << document;
+    // The pages drawn after the failure must not show up on a sheet that was kept.
+    ExpectPrinted(document, c.sheets);
+    if (!c.sheets.empty()) {
+      ++files;
+    }
+    EXPECT_EQ(Pdfs().size(), files) << document;
     EXPECT_FALSE(printer.JobOpen());
     EXPECT_EQ(printer.DC(), nullptr);
   }
@@ -340,35 +440,46 @@
 }
 
 TEST_F(PrinterTest, DestroyingARunningJobAbortsIt) {
-  std::vector<std::string> calls;
-  {
-    RecordingPrinter printer;
-    ASSERT_TRUE(printer.SelectPrinter(1));
-    ASSERT_TRUE(printer.StartDoc());
-    Kel_BLC_STR text("HALF DONE");
-    printer.TextAtCell(&text, 1, 1);
-    printer.NewPage(1);
-    // Copied while the printer still exists, as the log dies with it at the closing brace. At this
-    // point one page is complete and a second is open, yet no file may remain.
-    calls = printer.calls;
-    // The recorder is gone by the time the base destructor runs; the layer shows the rest.
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"StartPage", "EndPage", "StartPage"}));
-  EXPECT_TRUE(Pdfs().empty());
+  struct Case {
+    std::int16_t first, last;
+    // Pages drawn and turned before the printer is destroyed. The page after them is drawn but
+    // not turned.
+    std::int16_t turned;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {1, 9999, 0, {"StartPage"}},
+      {1, 9999, 1, {"StartPage", "EndPage", "StartPage"}},
+      {3, 4, 1, {}},  // the range is not reached, but the job runs
+      {3, 4, 2, {"StartPage"}},
+      {3, 4, 3, {"StartPage", "EndPage", "StartPage"}},
+  };
+  for (const Case& c : cases) {
+    const std::string document =
+        "Destroyed" + std::to_string(c.turned) + "From" + std::to_string(c.first);
+    std::vector<std::string> calls;
+    {
+      RecordingPrinter printer;
+      ASSERT_NO_FATAL_FAILURE(PrepareJob(printer, document, c.first, c.last));
+      ASSERT_TRUE(printer.StartDoc()) << document;
+      for (std::int16_t p = 1; p <= c.turned; ++p) {
+        DrawPage(printer, p);
+        printer.NewPage(p);
+      }
+      DrawPage(printer, static_cast<std::int16_t>(c.turned + 1));
+      EXPECT_TRUE(printer.JobOpen()) << document;
+      // Copied while the printer still exists, as the log dies with it at the closing brace. Some
+      // cases have a complete page by now, yet no file may remain.
+      calls = printer.calls;
+      // The recorder is gone by the time the base destructor runs; the layer shows the rest.
+    }
+    EXPECT_EQ(calls, c.calls) << document;
+    EXPECT_TRUE(Pdfs().empty()) << document;
+  }
 }
 
 TEST_F(PrinterTest, PagesThreeAndFourOfSixReachThePdf) {
   RecordingPrinter printer;
-  printer.SetFonts(&m_fonts);
-  printer.SetPalette(&m_palette);
-  ASSERT_TRUE(printer.SelectPrinter(1));
-  // Must follow SelectPrinter, because the cell width is worked out from the usable width, which
-  // is the screen's as long as no printer is named.
-  ASSERT_TRUE(printer.MakePrinterFonts(80, 60, 300, 200));
-  Kel_BLC_STR name("Range34");
-  printer.SetDocName(&name);
-  printer.FirstPage() = 3;
-  printer.LastPage() = 4;
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(printer, "Range34", 3, 4));
   ASSERT_TRUE(printer.StartDoc());
   PrintDocument(printer, 6);
   EXPECT_TRUE(Balanced(printer.calls));
@@ -380,6 +491,8 @@
   EXPECT_EQ(files[0].filename().string().rfind("Range34-", 0), 0u) << files[0];
   const std::vector<std::string> pages = PagesOf(files[0]);
   ASSERT_EQ(pages.size(), 2u);
+  // The other tests trust SheetsOf; here its answer stands beside the literal text below.
+  EXPECT_EQ(SheetsOf(files[0]), (Sheets{{3}, {4}}));
   const char* const expected[2] = {"DOCUMENT PAGE 3", "DOCUMENT PAGE 4"};
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(pages[i].find(expected[i]), std::string::npos) << pages[i];
